The tool page tests can pass without proving anything. When a page refuses an account and sends no list, the checks that a notice, homework or service message is hidden from that account still succeed. A missing list should fail the test cleanly. One long test mixes the three send screens and another mixes several attendance rules, so a failure says little about which page broke; each should stand alone. Sent items should be shown to appear once on repeated asks, and opening one school notice should leave the others' read states alone. The leaving time check must not fail when a minute passes mid-request.

The weak point is the `texts` helper. It collects `item[key]` only when `reply["items"]` is an array, and its comment says that any other reply yields an empty list rather than a failure. That is harmless when a test then asserts a size, but not when a test asserts that something is absent.

The negative checks have exactly that shape. `EXPECT_FALSE(has(texts(page("classnotice/list", 3001), "title"), title))` is meant to prove that the parent of class 101 gets a list in which the notice for class 102 is missing. Suppose the server answers with status 200 and an envelope of `resultState` 0 and a message. `page` accepts the status, `texts` returns an empty vector, `has` returns false and the check passes. The same holds for account 3003 on the homework page and for account 3001 on the service page.

Elsewhere the opposite happens. The read state check, the photo loop and the attendance loops dereference the result of `asArray()` directly. If the array is missing, that is a null dereference, so the test program probably ends there instead of reporting one failed test. Likewise, `texts2001.back()` on an empty vector is undefined behaviour.

I put both concerns into one helper, `itemsOf`. It returns the array inside the reply, or a shared empty array after recording a failure that prints the reply. `texts` goes through it, so its callers become strict without any change on their side. With the refusal above, the class 101 check now fails with the envelope in the message. With a real but empty list the array exists, nothing is recorded, and absence is still accepted.

I considered testing `resultState` inside `page` instead. That does not fit, because some tests deliberately ask for a refusal, such as the unknown notice id that must answer 0. The presence of the list is the property that the list checks rely on, so the requirement belongs where the list is read. I assume that accounts 3001 and 3003 do get a list, possibly an empty one, from each page asked here. That is very probably so, but the first run has to confirm it.

`itemsOf` returns a reference into the reply, so the reply must outlive it. The loops therefore only use it on named values such as `homework`, `day` and `current`. `texts` may still take a temporary, because it copies the strings before the full expression ends. For a single entry, `Value` already answers a shared null on a missing key or index, so `reread["items"][0]["read"]` is safe without a helper.

The test of the send screens first sends a class notice, a homework and a service message, and only then looks at the three pages. Its `ASSERT_EQ` on each send means that a broken service endpoint stops the test before the notice page is even asked. I split it into three tests, each with its own send and its own checks. The fixture gives each test a fresh data folder and server, so none of them depends on what another has sent. The price is a few more server starts, which I accept for failures that name the page.

The old test was also uneven about "once". The notice is counted on two asks, but only for the teacher, while homework is merely checked for presence. A small helper, `shown`, asks a page and counts the matching entries, which makes the stricter form short enough to use everywhere. The notice must now count 1 for accounts 2001 and 3003 and 0 for account 3001, on both asks.

For homework and service messages I count before sending and expect `before + 1` afterwards. The demo school might already hold an entry with the same text, and an absolute count of 1 would then fail for a reason that has nothing to do with sending. If the page has no such text, `before` is 0 and the expected count is 1. If one were seeded, 2 would be right. A duplicate caused by listing still fails in either case.

The school notice test looks only at the first entry after opening its detail. If the server marked all five notices read for account 2001, the entry would still be 1 and the test would pass. I take the read states from the list fetched before opening, set the front one to "1" and compare the whole sequence. If the five states were all "0", the expected sequence is "1", "0", "0", "0", "0". The check that account 3001 still has 0 stays.

The leaving time check has a race. It reads the clock first, then asks the server, and then requires `outTime` to be no later than that earlier clock. Say the clock reads "16:29" and the minute turns before the server answers with a leaving time of "16:30". Then "16:30" is compared with "16:29" and the test fails although the server is right.

Reading the clock after the answer fixes the minute but, with the time alone, would break at midnight: a leaving time of "16:30" would be compared with "00:00". So `localMinute` returns date and time together, and the record's day is put before its `outTime`. In the first case "2026-12-02 16:30" is compared with "2026-12-02 16:30" and passes. Across midnight it is compared with "2026-12-03 00:00" and also passes, while a leaving time that truly lies ahead on the same day still fails. Only today's records are examined, as before, because the server may well list later days of the month too.

The attendance test falls apart naturally into the class list, one student's month, today's leaving times and the parent's own child. The month comment promises newest first, but the checks cover only the size and the two ends. I add the order, the absence of repeated dates and an equal second answer. The comment also claims agreement with the class's list, which nothing there compares, so I drop that claim rather than keep a promise that the test does not hold.

No existing expectation is given up. `has` goes away because counting through `shown` says the same thing more precisely, and 0 replaces its false result. What the new tests pin down is that a missing list is a failure, that a sent entry adds exactly one, that opening a notice touches one state, and that the clock comparison holds across a minute or a day change.

@@ -40,20 +40,40 @@
             EXPECT_EQ(answer.status, 200) << path;
             return answer.reply();
         }
+        // The entries of reply["items"]. A reply without an items array, such as a refusal, is
+        // recorded as a failure and reads as an empty list, so that a check for something absent
+        // cannot pass on it. The reference points into the reply, which has to outlive it.
+        static const platform::Array& itemsOf(const Value& reply)
+        {
+            static const platform::Array none;
+            const auto* items = reply["items"].asArray();
+            EXPECT_NE(items, nullptr) << "no items in " << reply.description();
+            return items ? *items : none;
+        }
         // Collects item[key] as text from each entry of reply["items"], in order; a reply without
-        // an items array yields an empty list rather than a failure.
+        // an items array is a failure, as in itemsOf().
         static std::vector<std::string> texts(const Value& reply, const char* key)
         {
             std::vector<std::string> out;
-            if (const auto* items = reply["items"].asArray()) {
-                for (const auto& item : *items)
-                    out.push_back(item[key].stringValue());
-            }
+            for (const auto& item : itemsOf(reply))
+                out.push_back(item[key].stringValue());
             return out;
         }
-        static bool has(const std::vector<std::string>& list, const std::string& text)
-        {
-            return std::find(list.begin(), list.end(), text) != list.end();
+        // Asks a list page once and counts the entries whose item[key] is the text.
+        std::ptrdiff_t shown(const std::string& path, long long userId, const char* key, const std::string& text)
+        {
+            auto list = texts(page(path, userId), key);
+            return std::count(list.begin(), list.end(), text);
+        }
+        // The local time to the minute, as "2026-12-02 16:30": text order is time order.
+        static std::string localMinute()
+        {
+            std::time_t now = std::time(nullptr);
+            std::tm local {};
+            localtime_r(&now, &local);
+            char text[32];
+            std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+            return std::string(text, length);
         }
     };
 
@@ -82,9 +102,14 @@
         auto detail = page("schoolnotice/detail", 2001, "noticeId=" + std::to_string(first["noticeId"].longLongValue()));
         EXPECT_EQ(detail["title"], Value("关于元旦放假的通知"));
         EXPECT_NE(detail["content"].stringValue().find('\n'), std::string::npos);
-        EXPECT_EQ((*page("schoolnotice/list", 2001)["items"].asArray())[0]["read"], Value(1));
+        auto reread = page("schoolnotice/list", 2001);
+        EXPECT_EQ(reread["items"][0]["read"], Value(1));
+        // The notices that were not opened keep the state they had.
+        auto expected = texts(list, "read");
+        expected.front() = "1";
+        EXPECT_EQ(texts(reread, "read"), expected);
         // Another account has not read it.
-        EXPECT_EQ((*page("schoolnotice/list", 3001)["items"].asArray())[0]["read"], Value(0));
+        EXPECT_EQ(page("schoolnotice/list", 3001)["items"][0]["read"], Value(0));
         // An unknown notice id still answers with status 200, which page() checks, but with
         // resultState 0.
         EXPECT_EQ(page("schoolnotice/detail", 2001, "noticeId=999")["resultState"], Value(0));
@@ -92,7 +117,7 @@
         EXPECT_EQ(page("schoolnotice/list", 424242)["resultState"], Value(0));
     }
 
-    TEST_F(ToolPageData, SentNoticesHomeworkAndServiceMessagesShowOnceInTheirPages)
+    TEST_F(ToolPageData, SentClassNoticeShowsOnceToItsClass)
     {
         // What the class-notice sender sends, with characters a query splits at.
         std::string title = "春游 & 安全=第一?";
@@ -104,37 +129,38 @@
                                                  { "areaAbb", "gz" } }))
                       .reply()["resultState"],
             Value(1));
+
+        // The teacher and the parent of class 102 see the notice; the parent of class 101 does not.
+        for (int ask = 0; ask < 2; ++ask) {
+            // Asked twice, the notice must appear exactly once each time: listing it does not add
+            // it again.
+            EXPECT_EQ(shown("classnotice/list", 2001, "title", title), 1) << "ask " << ask;
+            EXPECT_EQ(shown("classnotice/list", 3003, "title", title), 1) << "ask " << ask;
+            EXPECT_EQ(shown("classnotice/list", 3001, "title", title), 0) << "ask " << ask;
+        }
+    }
+
+    TEST_F(ToolPageData, SentHomeworkShowsOnceToItsClass)
+    {
+        const std::string content = "朗读课文三遍";
+        // Counted from what the page holds already, should the demo school use the same text.
+        auto before = shown("homework/list", 3001, "content", content);
         // Homework for class 101 with one photo; the original address carries its own query
         // ("?v=2"), which must come back unchanged.
         ASSERT_EQ(command("html5", "40301",
                       { { "classId", 101 }, { "className", "三年级(1)班" }, { "subject", "语文" }, { "subjectId", 1 },
-                          { "content", "朗读课文三遍" }, { "dateTime", "2026-12-09" },
+                          { "content", content }, { "dateTime", "2026-12-09" },
                           { "original", standin->baseUrl() + "mobile2/pull/files/homeworkpic/a.jpg?v=2" },
                           { "thumb", standin->baseUrl() + "mobile2/pull/files/homeworkpic/thumb/a.jpg" } })
                       .reply()["resultState"],
             Value(1));
-        // A service message with isNeedReply 0, checked below as needReply 0.
-        ASSERT_EQ(get("webapp/servicemsg/new?" + encodeQuery({ { "schoolId", "1001" }, { "areaAbb", "gz" },
-                                                     { "teacherId", "2001" }, { "content", "请问如何导出成绩？" },
-                                                     { "isNeedReply", "0" } }))
-                      .reply()["resultState"],
-            Value(1));
-
-        // The teacher and the parent of class 102 see the notice; the parent of class 101 does not.
-        for (int ask = 0; ask < 2; ++ask) {
-            // Asked twice, the notice must appear exactly once each time: listing it does not add
-            // it again.
-            auto notices = texts(page("classnotice/list", 2001), "title");
-            EXPECT_EQ(std::count(notices.begin(), notices.end(), title), 1) << "ask " << ask;
-        }
-        EXPECT_TRUE(has(texts(page("classnotice/list", 3003), "title"), title));
-        EXPECT_FALSE(has(texts(page("classnotice/list", 3001), "title"), title));
 
         // Account 3001 is the parent of a class-101 child, so the homework sent to class 101
         // reaches it; 3003, of class 102, must not see it.
         auto homework = page("homework/list", 3001);
         auto contents = texts(homework, "content");
-        ASSERT_TRUE(has(contents, "朗读课文三遍"));
+        ASSERT_EQ(std::count(contents.begin(), contents.end(), content), before + 1);
+        EXPECT_EQ(shown("homework/list", 3001, "content", content), before + 1) << "second ask";
         // The first item is taken to be the one just sent: the homework list is newest first.
         const auto& sent = (*homework["items"].asArray())[0];
         EXPECT_EQ(sent["content"], Value("朗读课文三遍"));
@@ -142,18 +168,31 @@
         EXPECT_EQ(sent["finishDate"], Value("2026-12-09"));
         ASSERT_EQ(sent["photos"].count(), 1u);
         EXPECT_EQ(sent["photos"][0]["original"], Value(standin->baseUrl() + "mobile2/pull/files/homeworkpic/a.jpg?v=2"));
-        EXPECT_FALSE(has(texts(page("homework/list", 3003), "content"), "朗读课文三遍"));
+        EXPECT_EQ(shown("homework/list", 3003, "content", content), 0);
+    }
+
+    TEST_F(ToolPageData, SentServiceMessageShowsOnceToItsSender)
+    {
+        const std::string content = "请问如何导出成绩？";
+        auto before = shown("service/list", 2001, "content", content);
+        // A service message with isNeedReply 0, checked below as needReply 0.
+        ASSERT_EQ(get("webapp/servicemsg/new?" + encodeQuery({ { "schoolId", "1001" }, { "areaAbb", "gz" },
+                                                     { "teacherId", "2001" }, { "content", content },
+                                                     { "isNeedReply", "0" } }))
+                      .reply()["resultState"],
+            Value(1));
 
         auto messages = page("service/list", 2001);
-        auto texts2001 = texts(messages, "content");
+        auto contents = texts(messages, "content");
+        ASSERT_FALSE(contents.empty());
+        EXPECT_EQ(std::count(contents.begin(), contents.end(), content), before + 1);
         // The new message is expected last, so the service list runs oldest first, unlike the
-        // notices; index texts2001.size() - 1 picks that same item.
-        EXPECT_EQ(texts2001.back(), "请问如何导出成绩？");
-        EXPECT_EQ(messages["items"][texts2001.size() - 1]["needReply"], Value(0));
-        EXPECT_FALSE(has(texts(page("service/list", 3001), "content"), "请问如何导出成绩？"));
-        // A second ask gives the same count: the sent message is shown once, not added at each
-        // ask.
-        EXPECT_EQ(texts(page("service/list", 2001), "content").size(), texts2001.size());
+        // notices; index contents.size() - 1 picks that same item.
+        EXPECT_EQ(contents.back(), content);
+        EXPECT_EQ(messages["items"][contents.size() - 1]["needReply"], Value(0));
+        EXPECT_EQ(shown("service/list", 3001, "content", content), 0);
+        // A second ask gives the same messages: the sent one is shown once, not added at each ask.
+        EXPECT_EQ(texts(page("service/list", 2001), "content"), contents);
     }
 
     TEST_F(ToolPageData, SeededHomeworkPhotosAreImages)
@@ -161,7 +200,7 @@
         auto homework = page("homework/list", 2001);
         const Value* withPhotos = nullptr;
         // Keeps the last item that has photos; the assert below fails if none has any.
-        for (const auto& item : *homework["items"].asArray()) {
+        for (const auto& item : itemsOf(homework)) {
             if (item["photos"].count() > 0)
                 withPhotos = &item;
         }
@@ -191,7 +230,7 @@
         EXPECT_EQ(day["classId"], Value(102));
         EXPECT_EQ(day["date"], Value("2026-12-02"));
         std::set<long long> states;
-        for (const auto& record : *day["items"].asArray()) {
+        for (const auto& record : itemsOf(day)) {
             states.insert(record["state"].longLongValue());
             EXPECT_EQ(record["stateName"].stringValue().empty(), false);
         }
@@ -207,8 +246,11 @@
         EXPECT_EQ(weekend["holiday"], Value(1));
         // A class the parent's child is not in falls back to the child's own.
         EXPECT_EQ(page("attendance/class", 3001, "classId=102&date=2026-12-02")["classId"], Value(101));
-
-        // One student's month: school days only, newest first, the same day as in the class's list.
+    }
+
+    TEST_F(ToolPageData, StudentAttendanceListsTheSchoolDaysOfTheMonth)
+    {
+        // One student's month: school days only, newest first.
         auto month = page("attendance/student", 2001, "studentId=5010&month=2026-11");
         EXPECT_EQ(month["studentName"], Value("王子轩"));
         auto dates = texts(month, "date");
@@ -217,23 +259,33 @@
         ASSERT_EQ(dates.size(), 21u);
         EXPECT_EQ(dates.front(), "2026-11-30");
         EXPECT_EQ(dates.back(), "2026-11-02");
-        // Today's records have no leaving time that lies ahead.
-        std::time_t now = std::time(nullptr);
-        std::tm local {};
-        localtime_r(&now, &local);
-        char today[16];
-        char clock[8];
-        std::strftime(today, sizeof today, "%Y-%m-%d", &local);
-        std::strftime(clock, sizeof clock, "%H:%M", &local);
+        // Between the two ends the dates descend and none comes twice.
+        EXPECT_TRUE(std::is_sorted(dates.rbegin(), dates.rend()));
+        EXPECT_EQ(std::set<std::string>(dates.begin(), dates.end()).size(), dates.size());
+        // A second ask returns exactly the same records.
+        EXPECT_EQ(platform::PlatformJson::write(page("attendance/student", 2001, "studentId=5010&month=2026-11")["items"]),
+            platform::PlatformJson::write(month["items"]));
+    }
+
+    TEST_F(ToolPageData, TodaysAttendanceHasNoLeavingTimeAhead)
+    {
+        std::string today = localMinute().substr(0, 10);
         // The month asked is the "YYYY-MM" prefix of today's local date.
-        auto current = page("attendance/student", 2001, std::string("studentId=5010&month=") + std::string(today).substr(0, 7));
-        for (const auto& record : *current["items"].asArray()) {
+        auto current = page("attendance/student", 2001, "studentId=5010&month=" + today.substr(0, 7));
+        // Read after the answer and compared with its date, so that a minute or a midnight passing
+        // during the ask cannot put a right leaving time ahead of the clock.
+        std::string answered = localMinute();
+        for (const auto& record : itemsOf(current)) {
             // Only today's records with an outTime that is text are checked; a record without a
             // leaving time is skipped.
             if (record["date"].stringValue() == today && record["outTime"].isString()) {
-                EXPECT_LE(record["outTime"].stringValue(), std::string(clock));
+                EXPECT_LE(today + " " + record["outTime"].stringValue(), answered);
             }
         }
+    }
+
+    TEST_F(ToolPageData, StudentAttendanceIsKeptToTheOwnChild)
+    {
         // A parent asking for another child gets the own child.
         auto own = page("attendance/student", 3001, "studentId=5010&month=2026-11");
         // Parent 3001's own child is student 5001, whatever studentId it asked for.
